Ending a browser request can leave processes of its tree alive. `kill_process_tree` sends SIGSTOP and trusts a /proc scan that finds nobody new, although the signalled processes may not have stopped yet and can still fork. Children of a process whose parent has exited in the meantime are missed too. I want the tree to count as complete only once the processes that accepted the stop signal have really halted. Stopping must not use up the whole time limit, and the final wait should not linger on a process that refuses SIGKILL.

`kill_process_tree` stops the root, collects descendants from /proc until a pass finds nobody new, kills everything and waits for it to go. Its own comment gives the premise: a stopped process forks no more. The weak point is that the loop never checks that anything has stopped. It takes a successful `kill(pid, SIGSTOP)` as proof, while that return value only says that the signal has been queued.

For a process with several threads the difference matters. The signal is handled by one thread, and until the stop takes hold for the whole process, another thread can still complete a fork. If that happens just after the scan, `grew` is false, the loop breaks, and the new child is not in `tree`. The `killpg` on the root's group may still catch it, but only when the root leads its own group and the child has stayed in it. Even then the final loop does not wait for it, because that loop looks at `tree` alone.

Take a root 4000 with two threads, no children and no group of its own. Under the present lines, 4000 gets SIGSTOP, the first scan returns nothing, and the loop ends with `tree` holding only 4000. If the second thread forks 4001 a moment later, 4001 gets neither SIGSTOP nor SIGKILL and outlives the cancel. Under the new lines, the first pass reads the state of 4000 as `R` or `S`, so the empty scan does not count. After 5 ms the next pass reads `T`, finds 4001 and signals it. The loop ends only after a further pass that starts with both halted and finds nobody else.

The order inside a pass is important. I have to establish that every signalled member is halted before the scan begins, not after it. If I scanned first and checked afterwards, a process could fork after the scan and then stop, and the check would approve a list that is already out of date. So `all_halted` is taken at the top of the pass, and the scan that follows it is the one that may end the loop.

There is a second way to lose a process. Every scan starts at `root`, so it sees only what is still connected to the root. Suppose 4000 has the child 4001, which has the child 4002. If 4001 exits before its SIGSTOP arrives, 4002 is handed to init, and whatever 4002 has forked since the first scan is no longer below 4000. The present second pass finds nothing new and stops there. I therefore also scan from any member that is still running but is missing from the root's descendants. In the ordinary case there is no such member, so the ordinary case pays for no additional scan per pass.

To learn whether a process is halted I need the same letter from `/proc/<pid>/stat` that `process_running` already reads. I split the reading into `process_state` and put two short predicates on top of it. `process_running` keeps its meaning: a missing or malformed file and the letters `Z`, `X` and `x` all count as not running. `process_halted` accepts those same cases plus `T` and `t`, where `t` is a stop under a tracer.

I considered waiting for the signalled processes to halt before scanning at all, which would read /proc less often. The drawback is that one process that is slow to stop would hold up the discovery of all the others, and these would go on forking meanwhile. Scanning on every pass and pausing only when a pass finds nobody new costs a little more work, but it keeps finding and stopping newcomers throughout.

Some processes will not reach `T` however long I wait. One in uninterruptible sleep shows `D`, and a parent in `vfork` stays in that state while its child is stopped before its exec. With a single deadline, such a process would consume the entire 3000 ms of `kProcessTreeKillTimeout` in the stop phase, and no time would be left to wait for the killed processes. So stopping gets a third of the limit, 1000 ms, after which I kill whatever has been collected. The overall deadline is still computed at the start, so time that the stop phase does not use remains available for the final wait.

A refused signal needs its own treatment. If SIGSTOP fails for a descendant, for example because it runs under another user, waiting for it to halt is pointless. It stays in `tree`, as it does now, but it does not join the `unsettled` list. For the root I keep the present distinction: `ESRCH` means that there is no tree, so the helper answers an empty vector and the caller returns after ending the job. Any other error still leads to a scan.

The same reasoning applies at the end. Today a member 4005 that refuses SIGKILL and sits in state `S` keeps `process_running` true, so the last loop polls until the deadline for something it cannot influence. `cancel_browser_requests` holds its state lock during this call, so that delay also blocks other users of the state. In the new lines, a member for which `kill` fails is dropped from `tree`, and only members that took the signal are waited for. If the failure was `ESRCH`, the process has already gone, so dropping it is right as well.

The rest of the sequence in `kill_process_tree` stays in place: the job is terminated after the collection, the group is killed only when the root leads it and it is not our own, and the members are killed one by one after that. The signature does not change either, so callers have nothing to adapt. What they can notice is the earlier return when a process refuses SIGKILL, and the shorter limit on collecting a tree that keeps growing or will not stop.

The fork race cannot be forced reliably from outside, so a test should apply pressure instead. A child outside its own group, whose second thread forks continuously, should leave no survivors after `kill_process_tree`. A second test can let a middle process exit while its grandchild keeps forking. I would also pin down that an unreaped zombie as root returns promptly, since `Z` counts as halted and as not running, and that a pid that no longer exists still ends the job.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The part of kProcessTreeKillTimeout that stopping the tree may use up; the rest is left for the killed
+// processes to go.
+constexpr std::chrono::milliseconds kTreeStopTimeout = kProcessTreeKillTimeout / 3;
+// The pause between two looks at processes that have been signalled.
+constexpr std::chrono::milliseconds kTreePollInterval{5};
+// The state letters of a process that has ended.
+constexpr std::string_view kEndedStates = "ZXx";
+
 // A pid that may be signalled as one process: 0 and negative values address groups (and -1 every process),
 // 1 is init, and this program never ends itself this way.
 bool is_single_process_target(std::uint32_t pid) {
@@ -27,14 +36,64 @@
          static_cast<pid_t>(pid) != ::getpid();
 }
 
+// The state letter in /proc/<pid>/stat; empty once the process is gone.
+std::optional<char> process_state(pid_t pid) {
+  auto stat_text = read_file_text(fmt::format("/proc/{}/stat", pid));
+  if (!stat_text) return std::nullopt;
+  std::size_t const close = stat_text->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat_text->size()) return std::nullopt;
+  return (*stat_text)[close + 2];
+}
+
 // True while the process exists and has not ended (a zombie has ended; its parent reaps it).
 bool process_running(pid_t pid) {
-  auto stat_text = read_file_text(fmt::format("/proc/{}/stat", pid));
-  if (!stat_text) return false;
-  std::size_t const close = stat_text->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat_text->size()) return false;
-  char const state = (*stat_text)[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  auto const state = process_state(pid);
+  return state && !kEndedStates.contains(*state);
+}
+
+// True once a stop has taken hold ('t' is a stop under a tracer) or the process has ended.
+bool process_halted(pid_t pid) {
+  auto const state = process_state(pid);
+  return !state || *state == 'T' || *state == 't' || kEndedStates.contains(*state);
+}
+
+// Stops the process tree under `root` and answers its members, the root first; empty when there is no such
+// process. SIGSTOP is only a request, and another thread may still fork until it takes hold: the tree is
+// complete after a scan that began with every signalled member halted and found nobody new. At `deadline`
+// the members found so far are answered.
+std::vector<pid_t> stop_process_tree(pid_t root, SteadyClock::time_point deadline) {
+  std::vector<pid_t> tree{root};
+  std::vector<pid_t> unsettled;  // members that took the signal and have not been seen halted yet
+  if (::kill(root, SIGSTOP) == 0) {
+    unsettled.push_back(root);
+  } else if (errno == ESRCH) {
+    return {};
+  }
+
+  while (SteadyClock::now() < deadline) {
+    std::erase_if(unsettled, process_halted);
+    bool const all_halted = unsettled.empty();
+
+    std::vector<pid_t> found = find_descendant_pids(root);
+    // A member whose parent has ended hangs under init now: its children are found only from itself.
+    for (pid_t const member : tree) {
+      if (member == root || std::ranges::find(found, member) != found.end() || !process_running(member)) continue;
+      auto const below = find_descendant_pids(member);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+
+    bool grew = false;
+    for (pid_t const descendant : found) {
+      if (descendant == ::getpid() || std::ranges::find(tree, descendant) != tree.end()) continue;
+      if (::kill(descendant, SIGSTOP) == 0) unsettled.push_back(descendant);
+      tree.push_back(descendant);
+      grew = true;
+    }
+    if (grew) continue;
+    if (all_halted) break;
+    std::this_thread::sleep_for(kTreePollInterval);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -57,26 +116,16 @@
 
   // Stop the tree before anything of it dies: a killed parent hands its children to init, after which
   // /proc no longer shows them under the root, and a stopped process forks no more.
-  std::vector<pid_t> tree{root};
-  bool const root_exists = ::kill(root, SIGSTOP) == 0 || errno != ESRCH;
-  while (root_exists && SteadyClock::now() < deadline) {
-    bool grew = false;
-    for (pid_t const descendant : find_descendant_pids(root)) {
-      if (descendant == ::getpid() || std::ranges::find(tree, descendant) != tree.end()) continue;
-      ::kill(descendant, SIGSTOP);
-      tree.push_back(descendant);
-      grew = true;
-    }
-    if (!grew) break;
-  }
+  std::vector<pid_t> tree = stop_process_tree(root, SteadyClock::now() + kTreeStopTimeout);
 
   if (job) (void)job->terminate();
-  if (!root_exists) return;
+  if (tree.empty()) return;
   if (::getpgid(root) == root && root != ::getpgrp()) ::killpg(root, SIGKILL);
-  for (pid_t const member : tree) ::kill(member, SIGKILL);
+  // Only members that take the signal are waited for: the others are gone already or cannot be killed.
+  std::erase_if(tree, [](pid_t member) { return ::kill(member, SIGKILL) != 0; });
 
   while (SteadyClock::now() < deadline && std::ranges::any_of(tree, process_running)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kTreePollInterval);
   }
 }
 
